The tap tests do not pin down well which object answers when several could. When a button is hit, the result passes as long as it points to some button, even the wrong one. The button table tries a single edge. Add cases for two overlapping buttons, a panel behind a button, names given in an order that differs from the scene's, and a second text field that competes for the focus. A regression that sends a press or the focus to the wrong object would confuse players, so these tests should catch it.

The table test taps several points and compares the two counters with the expected counts, which covers the effect of a press. The returned result gets a weaker check. `EXPECT_EQ(r.pressed != nullptr, c.a + c.b == 1)` only asks whether some button is named, although the fixture holds pointers to both buttons and could say which one.

The point (300, 300) shows the gap. It expects counts of 1 and 0, so the right side of the present check is `true`. If `TapAt` pressed buttonA but returned buttonB, the left side would be `true` as well, and the check would pass. With an expected pointer chosen from the counts, the same row expects buttonA, and a result of buttonB fails. For (640, 600) both counts are 0, so the expected pointer is null, exactly as today.

That makes the new comparison strictly stronger. It still demands a null result when both counts are 0 and a non-null one when a button was hit, and it adds the identity. I also print the coordinates on failure, as the two count checks above it do, because a bare pointer mismatch in a table loop does not tell which row went wrong.

The table itself has a point just inside a corner of buttonA and one just past its right edge. The left, top and bottom edges are untested, and so is a point exactly on an edge. `HitBox::Contains` uses `>=` and `<=` on both axes, so the edges belong to the box. For buttonA, centred on (300, 300) with a size of 200 by 80, the limits are 200 and 400 in x, and 260 and 340 in y.

I therefore add the corners (200, 260) and (400, 340) as hits, and (199, 300), (300, 259) and (300, 341) as misses. These are whole numbers that a float holds exactly, so rounding cannot decide a row. That `TapAt` tests points through this same `Contains` is an inference, but the tap header includes the one that declares it, and the existing rows at (399, 339) and (401, 300) agree with those limits.

Next comes overlap. The contract says that a tap presses the topmost button under it, and scene items are ordered by layer and then by scene order. To test both rules I need two buttons that share some area but not all of it. A button centred on (450, 300) with the same size covers x 350 to 550, so it shares x 350 to 400 with buttonA and ends before buttonB begins at 600.

A tap at (375, 300) then lies in both boxes. With equal layers the later button must win, giving counts of 0 and 1. A tap at (300, 300) lies in buttonA alone, which proves that the newcomer takes only what it covers. After buttonA is raised one layer above the other, the same tap at (375, 300) must go to buttonA, so its count reaches 2 while the other stays at 1.

I set the two layers equal explicitly instead of trusting that `ButtonFor` gives both the same one. The helper picks a layer from what a button sits on, and this test should not depend on that choice. Reading the layer from each button's `Visual` also avoids hard-coding a number that a change in the scene helpers could make wrong.

The panel case is the mirror image of the test that follows it, where something above a button takes the tap. A panel behind a button must not. I place one with the same centre as buttonA and twice its width, one layer below it, and expect buttonA to be pressed with `blocked` false. Without this case, an implementation that set `blocked` whenever any panel lay under the point would go unnoticed here. The expectation on `blocked` follows from its meaning, which is that something above took the tap.

For presses by name, the order of the names is documented as the order of preference. A useful test needs both candidates ready to answer, with the preferred one later in the scene. Asking for buttonB and then buttonA does that, since the fixture makes buttonA first. A version that walked the scene and took the first match would return buttonA and fail. Reversing the names must give buttonA, which rules out a fixed choice of buttonB.

The same test checks that `FirstNamedBox` follows the list too, and then makes buttonB not interactable while it stays active. `PressFirstNamed` must go on to buttonA, because `Button::Press` does nothing and returns false for a button that is not interactable. In the neighbouring box check I also compare the height with 80, and confirm that asking for a box leaves the count at 1, since the question should not press anything.

Text fields have the same kind of competition. With a single field, a tap handler that focused the new field but forgot to clear the old one could not be caught. Two fields at y 500 and y 600, each 64 high, cover 468 to 532 and 568 to 632, so they do not touch. Tapping one and then the other must leave only the second focused, both in its own flag and through `FocusedInput`. I check the first field's flag directly, because `FocusedInput` alone could hide a second field that is still focused.

The focused field must also lose the focus when the tap lands on a button, and that tap must still press the button. Finally, hiding the second field and tapping its place should focus nothing, since only active objects are collected as scene items. I leave out what happens to a field that is hidden while it holds the focus: the contract does not say, and a test should not settle that by accident.

Three fields of the same look and size across two tests justify a small fixture helper, `FieldAt`, which builds the panel and adds the `TextInput`. The existing typing test can use it with the same name and position, so its setup stays equivalent. I considered putting a second field into that test, but it already covers the length limit and the erasing of a two-byte letter, and mixing in the rivalry would make a failure harder to read. The comment at the top also speaks of one last test following one text field, so it has to describe the wider set.

@@ -1,8 +1,8 @@
 /*
  * Sends taps, named presses and typing to a small scene and checks which object answers. Two
  * buttons are bound to a component that counts its calls, so a press is seen both in the returned
- * result and in its effect. Tests then hide, disable or cover the buttons, and the last one
- * follows a text field from focus to losing it.
+ * result and in its effect. Tests then hide, disable, cover or overlap the buttons and rank them by
+ * name, and the last ones follow text fields as they gain and lose the focus.
  */
 #include "client/tap_input.h"
 
@@ -36,6 +36,10 @@
     buttonA = &scenes::ButtonFor(E(), "buttonA", nullptr, *target, "A", "A", 300, 300, 200, 80);
     buttonB = &scenes::ButtonFor(E(), "buttonB", nullptr, *target, "B", "B", 700, 300, 200, 80);
   }
+  // A root text field of 400 x 64, centred on (x, y).
+  platform::TextInput& FieldAt(const char* name, float x, float y) {
+    return scenes::Panel(E(), name, nullptr, "input", x, y, 400, 64).AddComponent<platform::TextInput>();
+  }
   Presses* target = nullptr;
   platform::Button* buttonA = nullptr;
   platform::Button* buttonB = nullptr;
@@ -46,17 +50,21 @@
     float x, y;
     int a, b;
   };
-  // A button's position is its centre, so buttonA covers x 200 to 400 and y 260 to 340: (399, 339)
-  // is just inside its corner and (401, 300) just past its edge.
-  const Case cases[] = {{300, 300, 1, 0}, {399, 339, 1, 0}, {401, 300, 0, 0}, {700, 300, 0, 1}, {640, 600, 0, 0}};
+  // A button's position is its centre, so buttonA covers x 200 to 400 and y 260 to 340. Its edges
+  // belong to it: a tap right on a corner presses it, and one a unit past an edge does not.
+  const Case cases[] = {
+      {300, 300, 1, 0}, {399, 339, 1, 0}, {200, 260, 1, 0}, {400, 340, 1, 0},
+      {401, 300, 0, 0}, {199, 300, 0, 0}, {300, 259, 0, 0}, {300, 341, 0, 0},
+      {700, 300, 0, 1}, {640, 600, 0, 0},
+  };
   for (const auto& c : cases) {
     target->a = target->b = 0;
     const client::TapResult r = client::TapAt(E(), c.x, c.y);
     EXPECT_EQ(target->a, c.a) << c.x << "," << c.y;
     EXPECT_EQ(target->b, c.b) << c.x << "," << c.y;
-    // Exactly one expected count of 1 means a button was hit, and the result must name one in just
-    // those cases.
-    EXPECT_EQ(r.pressed != nullptr, c.a + c.b == 1);
+    // The result must name the very button that was hit, and none when both counts stay at 0.
+    const platform::Button* expected = c.a == 1 ? buttonA : c.b == 1 ? buttonB : nullptr;
+    EXPECT_EQ(r.pressed, expected) << c.x << "," << c.y;
   }
   EXPECT_GE(buttonB->lastPressTime, 0);
 }
@@ -67,6 +75,34 @@
   client::TapAt(E(), 300, 300);
   client::TapAt(E(), 700, 300);
   EXPECT_EQ(target->a + target->b, 0);
+}
+
+TEST_F(TapInputTest, OfOverlappingButtonsTheTopmostTakesTheTap) {
+  // Covers x 350 to 550, so it shares x 350 to 400 with buttonA and does not reach buttonB.
+  auto& over = scenes::ButtonFor(E(), "over", nullptr, *target, "B", "B", 450, 300, 200, 80);
+  auto* visualA = buttonA->gameObject().GetComponent<platform::Visual>();
+  auto* visualOver = over.gameObject().GetComponent<platform::Visual>();
+  // On one layer the button made later is drawn on top.
+  visualOver->layer = visualA->layer;
+  EXPECT_EQ(client::TapAt(E(), 375, 300).pressed, &over);
+  EXPECT_EQ(target->a, 0);
+  EXPECT_EQ(target->b, 1);
+  // Outside the shared strip buttonA still answers.
+  EXPECT_EQ(client::TapAt(E(), 300, 300).pressed, buttonA);
+  // A higher layer counts for more than a later place in the scene.
+  visualA->layer = visualOver->layer + 1;
+  EXPECT_EQ(client::TapAt(E(), 375, 300).pressed, buttonA);
+  EXPECT_EQ(target->a, 2);
+  EXPECT_EQ(target->b, 1);
+}
+
+TEST_F(TapInputTest, APanelBehindAButtonLeavesItTheTap) {
+  const int layer = buttonA->gameObject().GetComponent<platform::Visual>()->layer;
+  scenes::Panel(E(), "behind", nullptr, "panel", 300, 300, 400, 300, {}, layer - 1);
+  const client::TapResult r = client::TapAt(E(), 300, 300);
+  EXPECT_EQ(r.pressed, buttonA);
+  EXPECT_FALSE(r.blocked);
+  EXPECT_EQ(target->a, 1);
 }
 
 TEST_F(TapInputTest, APanelOrLockedLookAlikeAboveAButtonTakesTheTap) {
@@ -116,15 +152,53 @@
   EXPECT_FLOAT_EQ(box->x, 700);
   EXPECT_FLOAT_EQ(box->y, 300);
   EXPECT_FLOAT_EQ(box->w, 200);
+  EXPECT_FLOAT_EQ(box->h, 80);
+  // Asking for the box presses nothing.
+  EXPECT_EQ(target->b, 1);
   // A button that cannot be pressed must not show the focus either, and buttonA is still inactive,
   // so no box is left.
   buttonB->interactable = false;
   EXPECT_FALSE(client::FirstNamedBox(E(), {"buttonA", "buttonB"}).has_value());
 }
 
+TEST_F(TapInputTest, TheOrderOfTheNamesDecidesWhichButtonIsPressed) {
+  // Both buttons would take a press, and buttonA comes first in the scene.
+  EXPECT_EQ(client::PressFirstNamed(E(), {"buttonB", "buttonA"}), buttonB);
+  EXPECT_EQ(target->a, 0);
+  EXPECT_EQ(target->b, 1);
+  EXPECT_EQ(client::PressFirstNamed(E(), {"buttonA", "buttonB"}), buttonA);
+  EXPECT_EQ(target->a, 1);
+  const auto box = client::FirstNamedBox(E(), {"buttonB", "buttonA"});
+  ASSERT_TRUE(box.has_value());
+  EXPECT_FLOAT_EQ(box->x, 700);
+  // Still active, but it takes no press, so the next name gets its turn.
+  buttonB->interactable = false;
+  EXPECT_EQ(client::PressFirstNamed(E(), {"buttonB", "buttonA"}), buttonA);
+  EXPECT_EQ(target->a, 2);
+  EXPECT_EQ(target->b, 1);
+}
+
+TEST_F(TapInputTest, OneTextFieldAtATimeHasTheFocus) {
+  // They cover y 468 to 532 and y 568 to 632, so no tap reaches both.
+  auto& first = FieldAt("firstInput", 640, 500);
+  auto& second = FieldAt("secondInput", 640, 600);
+  EXPECT_EQ(client::TapAt(E(), 640, 500).focused, &first);
+  EXPECT_EQ(client::TapAt(E(), 640, 600).focused, &second);
+  EXPECT_FALSE(first.focused);
+  EXPECT_EQ(client::FocusedInput(E()), &second);
+  // A tap on a button presses it and takes the focus away as well.
+  const client::TapResult r = client::TapAt(E(), 300, 300);
+  EXPECT_EQ(r.pressed, buttonA);
+  EXPECT_EQ(r.focused, nullptr);
+  EXPECT_FALSE(second.focused);
+  // A hidden field does not answer at its old place.
+  second.gameObject().SetActive(false);
+  EXPECT_EQ(client::TapAt(E(), 640, 600).focused, nullptr);
+  EXPECT_EQ(client::FocusedInput(E()), nullptr);
+}
+
 TEST_F(TapInputTest, ATextFieldTakesTheFocusAndTyping) {
-  auto& field = scenes::Panel(E(), "nameInput", nullptr, "input", 640, 500, 400, 64);
-  auto& input = field.AddComponent<platform::TextInput>();
+  auto& input = FieldAt("nameInput", 640, 500);
   input.maxLength = 5;
   EXPECT_EQ(client::TapAt(E(), 640, 500).focused, &input);
   EXPECT_EQ(client::FocusedInput(E()), &input);
